The side-by-side tween benchmark compares loops that treat memory differently. The floor asks for each transform some objects before writing it, as the engine's service does, but the library's loop never asks. At the large sizes nobody can tell how much of a gap comes from the tweens and how much from asking ahead. I want the library also measured with the same asking ahead, and the floor also measured without it, at the same sizes and with instruction-count variants. The existing benchmark names must keep measuring what they measure today.

The benchmark exists to say what a tween costs in the engine, in a general library and in a bare loop. The floor's loop calls `prefetchLocalPosition` on the transform 24 records ahead before it handles the current one, and the header comment says the service asks as far ahead. The library's loop goes straight to `t.step(16, true)` and then to `setLocalPosition`, with no such request. So two of the three contestants get help with memory that the third does not.

This matters most at the upper sizes. With 1 M objects the transforms almost certainly do not fit in the cache, so a write to one that was not asked for probably waits on memory. Part of the library's time is then a property of the loop I wrote around it, not of the library. At 1 k the effect should be small. A reader who compares the curves across sizes has no way to separate the two causes.

Simply adding the request to the library's loop would hide the other half of the question. The loop as it stands is what a caller would naturally write, so its figure is worth keeping, and earlier results stay comparable only if it is unchanged. The same holds in reverse for the floor. I therefore keep both existing measurements and add one counterpart to each: the library with asking ahead, and the floor without it.

I make asking ahead a boolean template parameter, `kAskAhead`, of the two benchmark functions. A runtime argument through `state.range` would add a component to the benchmark names and leave a flag to test in the measured loop. With a template parameter, an optimising compiler drops the whole condition when it is false, so the library's existing variant keeps the loop it has now. Copying the functions would also work, but two nearly identical loops could drift apart, and then the comparison would no longer isolate one difference.

The distance has to be shared. At present `kAhead` is a local constant of 24 in the floor. If the library had its own copy, someone could tune one and forget the other, so I move it to namespace scope with a comment that ties it to the service's pass. Its value stays 24. The engine benchmark needs no variant, because the asking there happens inside `TweenService::advance`, which this benchmark cannot switch off.

Take the library at 1000 objects. Today, at `i` = 0, the loop steps tween 0 and writes object 0, and no other transform is asked for. With `kAskAhead` true it first asks for object 24's transform and then does the same work. At `i` = 975 it asks for object 999, the last one. At `i` = 976 the sum is 1000, which is not below `tweens.size()`, so nothing is asked for and the index never leaves the vector. That makes 976 requests per pass. The floor at 1000 records makes the same 976 requests today, and its new variant makes none.

The request itself is cheap and safe in the library's loop. `transform()` returns a reference to a member of the object, so forming the address 24 objects ahead reads only the pointer from the `objects` vector, not the object. The call then asks for the line holding the cached flags and the local position, which is the line `setLocalPosition` writes. The first 24 objects of each pass go unrequested, exactly as in the floor. The library's own tween objects are not asked for either, since the question here concerns the transform being written.

Names need care, because people filter on them. A template registration would otherwise be named with its argument in angle brackets, so I give each one an explicit `Name`. The two existing forms stay `BM_LibraryMoveTweens` and `BM_FloorMoveTweens`, with their `frames:100` versions. The new ones are `BM_LibraryMoveTweensAskAhead` and `BM_FloorMoveTweensNoAsk`. Because the suffix comes before the slash, a filter such as `BM_LibraryMoveTweens/` still selects just the existing variants, while one without the slash now also picks up the new ones.

The new variants also get the fixed 100-iteration form at 1000 and 10000 objects. Instruction counts do not show memory waits by themselves, but they do show what the bound check and the request add per tween. Reading that beside the wall time tells whether the gain is worth its instructions. The price is a longer full run, since each new variant also covers all four sizes up to 1 M.

There is no result to assert on, because both forms write the same positions and differ only in timing. What should be checked is that the benchmark list still contains every old name with its old sizes, and that the new names appear with the same sizes. The header comment also has to explain the two extra variants, otherwise a reader would not know why the library and the floor each appear twice.

@@ -10,9 +10,12 @@
 // interpolation, the write), without the service's checks, over records of
 // the size the service's pass reads (48 bytes: the transform, start value,
 // way, start time and 1/duration) and asking for the transform it writes as
-// far ahead as the service does, so that it moves the same memory. Built only when
-// the library's headers are there. The frames:N variants are for instruction
-// counts under callgrind (instruction_count.h).
+// far ahead as the service does, so that it moves the same memory. Asking ahead
+// belongs to the loop around the tweens, not to the tweens, so it is also
+// measured apart: the library's AskAhead variants ask as the floor does, the
+// floor's NoAsk variants do not ask. Built only when the library's headers are
+// there. The frames:N variants are for instruction counts under callgrind
+// (instruction_count.h).
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -43,6 +46,10 @@
 
 float duration(std::int64_t i) { return 0.5f + 0.001f * static_cast<float>(i % 100); }
 
+// How many objects ahead a loop that asks ahead asks for the transform it is
+// going to write: as far as the service's pass does.
+constexpr size_t kAhead = 24;
+
 // The engine: moveTo on root objects, as BM_TweenMoveRoot does.
 void BM_EngineMoveTweens(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -72,7 +79,9 @@
 BENCHMARK(BM_EngineMoveTweens)->Apply(setSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineMoveTweens)->Name("BM_EngineMoveTweens/frames:100")->Arg(1000)->Arg(10000)->Iterations(100);
 
-// The library: one tween of three floats per object.
+// The library: one tween of three floats per object, in the loop a caller
+// would write, or (kAskAhead) in one that asks for the transforms ahead.
+template <bool kAskAhead>
 void BM_LibraryMoveTweens(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     auto world = std::make_unique<World>();
@@ -91,6 +100,7 @@
         const bench::CollectInstructions collect;
         for (auto _ : state) {
             for (size_t i = 0; i < tweens.size(); ++i) {
+                if (kAskAhead && i + kAhead < tweens.size()) objects[i + kAhead]->transform().prefetchLocalPosition();
                 Tween& t = tweens[i];
                 const auto& v = t.step(16, true);
                 objects[i]->transform().setLocalPosition({v[0], v[1], v[2]});
@@ -104,10 +114,28 @@
     }
     perTween(state, count);
 }
-BENCHMARK(BM_LibraryMoveTweens)->Apply(setSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryMoveTweens)->Name("BM_LibraryMoveTweens/frames:100")->Arg(1000)->Arg(10000)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_LibraryMoveTweens, false)
+    ->Name("BM_LibraryMoveTweens")
+    ->Apply(setSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LibraryMoveTweens, false)
+    ->Name("BM_LibraryMoveTweens/frames:100")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_LibraryMoveTweens, true)
+    ->Name("BM_LibraryMoveTweensAskAhead")
+    ->Apply(setSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LibraryMoveTweens, true)
+    ->Name("BM_LibraryMoveTweensAskAhead/frames:100")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100);
 
-// The floor: the same objects and arithmetic in a plain loop.
+// The floor: the same objects and arithmetic in a plain loop, asking for the
+// transforms ahead (kAskAhead) or not.
+template <bool kAskAhead>
 void BM_FloorMoveTweens(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     auto world = std::make_unique<World>();
@@ -125,7 +153,6 @@
         records.push_back({&o.transform(), {}, {1.0f, 2.0f, 0.0f}, 0.0, 1.0 / static_cast<double>(duration(i))});
     }
     static_assert(sizeof(Record) == 48);
-    constexpr size_t kAhead = 24;
     const size_t n = records.size();
     double now = 1.0 / 60.0;
     {
@@ -133,7 +160,7 @@
         for (auto _ : state) {
             now += 1.0 / 60.0;
             for (size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) records[i + kAhead].transform->prefetchLocalPosition();
+                if (kAskAhead && i + kAhead < n) records[i + kAhead].transform->prefetchLocalPosition();
                 const Record& r = records[i];
                 const double f = (now - r.startTime + 1e-9) * r.invDuration;
                 const auto leg = static_cast<std::int64_t>(f);
@@ -147,8 +174,24 @@
     }
     perTween(state, count);
 }
-BENCHMARK(BM_FloorMoveTweens)->Apply(setSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorMoveTweens)->Name("BM_FloorMoveTweens/frames:100")->Arg(1000)->Arg(10000)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FloorMoveTweens, true)
+    ->Name("BM_FloorMoveTweens")
+    ->Apply(setSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorMoveTweens, true)
+    ->Name("BM_FloorMoveTweens/frames:100")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FloorMoveTweens, false)
+    ->Name("BM_FloorMoveTweensNoAsk")
+    ->Apply(setSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorMoveTweens, false)
+    ->Name("BM_FloorMoveTweensNoAsk/frames:100")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100);
 
 }  // namespace
 
